TextToNumber sometimes returns the wrong extreme for a number that a double cannot hold. It goes by whether the text has a negative exponent. A tiny fraction written out in plain decimals, such as "0." followed by 400 zeros and a 1, therefore comes back as infinity. A 1 with 400 zeros followed by "e-5" comes back as zero. The result should follow the actual size of the number: too large gives infinity, too small gives zero, each keeping its sign, however the digits and the exponent are written. Numbers that fit a double must read as they do today.

TextToNumber copies the sign, the digits and a valid exponent into an ASCII string, then hands that string to std::from_chars. When the value does not fit a double, from_chars reports result_out_of_range and leaves value untouched. That one error code covers both ends of the range, so the function has to work out for itself whether the number was too large or too small.

The present code settles this by searching the string for an 'e' and then for a '-' after it. If both are there, the number is treated as tiny and becomes zero; otherwise it becomes HUGE_VAL. This is right when the digits before the exponent have a modest magnitude, as in "1e999" and "1e-999". It is wrong when the digits themselves carry the magnitude, because nothing in the check looks at them.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports out of range. There is no 'e' in the string, so tiny is false and the function returns HUGE_VAL. The result is infinity for a number that is practically zero, which is about as wrong as it can be.

The opposite case fails too. A 1 with 400 zeros followed by "e-5" is 1e395, which is too large. The search finds the 'e' and the '-' behind it, so tiny is true and the function returns 0. In both cases the cause is the same: the sign of the exponent stands in for the size of the number, and it is only one of the two parts that make up that size.

What decides the question is the power of ten of the first nonzero digit, once the exponent is added. I call that the order: 2 for "350", -3 for "0.0042" and 5 for "35e4". An out-of-range double is either at least around 1e308 or below roughly 1e-324, so its order is far from 0 and the sign of the order is enough. I do not need to repeat the exact range limits, and I do not have to judge borderline values, because from_chars has already decided that the number does not fit.

I want to gather this order while the digits are being scanned. The loops already visit the whole digits, the fraction digits and the exponent digits separately, and those are exactly the three kinds that affect it differently. Walking the finished string a second time on the error path would also work, but it would have to find the sign, the point and the 'e' again, and that is a second small parser that must agree with the first. A small helper class, DecimalOrder, with one method per kind of digit keeps the loops readable and keeps the arithmetic in one place.

The rules are short. In the whole part, leading zeros count for nothing, the first nonzero digit sits at the units, and each digit after it raises the place by one. In the fraction, each digit up to and including the first nonzero one lowers the place by one, and later digits do not matter. If the whole part already had a nonzero digit, the fraction leaves the place alone. With these rules the first example reaches place -401, so IsLarge is false and the result is 0. The second reaches place 400, the exponent brings the order to 395, and the result is HUGE_VAL.

The exponent needs some care, because a user can type any number of digits there and a plain accumulation in std::int64_t could overflow. I stop accumulating once the value reaches a cap of 10^15. The last digit accepted can bring it to just under 10^16, which fits easily, and no text in memory has enough digits to outweigh an exponent of that size. The direction therefore stays right even for an absurdly long exponent. The sign comes from the last character of the exponent string before its digits are appended, which is 'e', '+' or '-', and it is taken only once a digit is known to follow. An 'e' without digits is not part of the number and leaves the order alone.

A number whose digits are all zero has no first nonzero digit, so IsLarge answers false for it whatever the exponent says. I expect from_chars to read "0e999" as plain 0 without an error, so this should not come into play, but if an implementation did report it, zero would be the right answer. The sign of the result still comes from the front of the string. Negating a magnitude of 0.0 gives -0.0, as the present code does for a tiny negative number, and negating HUGE_VAL gives -HUGE_VAL.

Everything that fits a double is unaffected. The string given to from_chars is built from the same characters in the same order, and the order is consulted only in the result_out_of_range branch. The existing checks for "1e999", "-1e999" and "1e-999" keep their results, with orders of 999, 999 and -999. The style handlers pass the number through NumberToInteger, which gives 0 for infinity as well as for zero, so the slider positions do not change either. The difference matters to whoever uses the double itself.

The comment above the error branch has to change with the code, because it suggests that the exponent examples tell the whole story. The summary at the top of the file should also say what happens to a number outside the range. The helper uses std::int64_t directly, so I include cstdint here and do not lean on another header for it.

A test should pin down both directions with the digits and the exponent working against each other. The plain fraction with 400 zeros should give 0 and its negative form -0.0, while 1 with 400 zeros and "e-5" should give infinity and its negative form minus infinity. The reverse mix is worth a case as well: the same long fraction followed by "e5" has order -396 and should give 0, where today it gives infinity because its exponent has no minus. An exponent of a few dozen nines, with and without a minus, would cover the cap.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into numbers. Full-width characters fold to ASCII, and the leading number is
- * copied into an ASCII string for std::from_chars. NumberToInteger then truncates a result and
+ * copied into an ASCII string for std::from_chars. A number outside the range of a double becomes
+ * infinite or zero, by its order of magnitude. NumberToInteger then truncates a result and
  * wraps it to 32 bits.
  */
 #include "overlay/TextToNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace mugrove {
@@ -43,6 +45,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Follows the digits of a number to find the power of ten of its first nonzero digit: 2 for "350",
+// -3 for "0.0042" and 5 for "35e4". This tells a number too large for a double from one too small.
+class DecimalOrder
+{
+public:
+    void AddWholeDigit(char16_t c)
+    {
+        // The first nonzero digit starts at the units, and each digit after it moves it up.
+        if (m_nonzero)
+            ++m_place;
+        else
+            m_nonzero = c != '0';
+    }
+
+    void AddFractionDigit(char16_t c)
+    {
+        // Only the digits up to the first nonzero one count here.
+        if (m_nonzero)
+            return;
+        --m_place;
+        m_nonzero = c != '0';
+    }
+
+    void StartExponent(bool negative) { m_negativeExponent = negative; }
+
+    void AddExponentDigit(char16_t c)
+    {
+        // No text has enough digits to outweigh the cap, so digits past it are ignored.
+        constexpr std::int64_t kCap = 1000000000000000;
+        if (m_exponent < kCap)
+            m_exponent = m_exponent * 10 + (c - '0');
+    }
+
+    // For a number that does not fit a double, whose order is far from 0 either way.
+    bool IsLarge() const
+    {
+        return m_nonzero && (m_negativeExponent ? m_place > m_exponent : m_place + m_exponent > 0);
+    }
+
+private:
+    std::int64_t m_place = 0;
+    std::int64_t m_exponent = 0;
+    bool m_nonzero = false;
+    bool m_negativeExponent = false;
+};
+
 } // namespace
 
 double TextToNumber(const QString& text)
@@ -63,13 +111,18 @@
             number += '-';
         ++i;
     }
+    DecimalOrder order;
     bool digits = false;
-    for (; IsDigit(at(i)); ++i, digits = true)
+    for (; IsDigit(at(i)); ++i, digits = true) {
         number += char(at(i));
+        order.AddWholeDigit(at(i));
+    }
     if (at(i) == '.') {
         number += '.';
-        for (++i; IsDigit(at(i)); ++i, digits = true)
+        for (++i; IsDigit(at(i)); ++i, digits = true) {
             number += char(at(i));
+            order.AddFractionDigit(at(i));
+        }
     }
     // A lone sign or '.' gives 0; '.5' and '5.' both count.
     if (!digits)
@@ -82,23 +135,24 @@
             exponent += char(at(j++));
         // So "2e3x" gives 2000, while "2e" and "2e+" give 2.
         if (IsDigit(at(j))) {
-            for (; IsDigit(at(j)); ++j)
+            order.StartExponent(exponent.back() == '-');
+            for (; IsDigit(at(j)); ++j) {
                 exponent += char(at(j));
+                order.AddExponentDigit(at(j));
+            }
             number += exponent;
         }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // from_chars leaves value untouched on out_of_range, so the result is taken from the text:
-    // "-1e999" gives -HUGE_VAL and "1e-999" gives 0.
+    // from_chars leaves value untouched on out_of_range and does not say which end was passed, so
+    // the order of the digits decides: "-1e999" gives -HUGE_VAL and "1e-999" gives 0, and the same
+    // holds when a long run of digits makes the number that large or small.
     if (error == std::errc::result_out_of_range) {
         // Too large is infinite, too small is zero, each with its sign.
-        const bool negative = number.front() == '-';
-        const auto e = number.find('e');
-        const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-        return tiny ? (negative ? -0.0 : 0.0)
-                    : (negative ? -HUGE_VAL : HUGE_VAL);
+        const double magnitude = order.IsLarge() ? HUGE_VAL : 0.0;
+        return number.front() == '-' ? -magnitude : magnitude;
     }
     return value;
 }
